The disc tests state the key frame limits, 15 frames on PAL and 18 on NTSC, in coded frames, but they measure the gap on decoded pictures in showing order. B-pictures make the two orders differ, so the last group of a film can exceed the limit and still pass. Please hold the gap to the limit in the order the file stores its frames, and keep the present bound on the pictures as shown. The test should also fail if a stored frame is not decoded, and the gap measurement needs cases of its own with known answers.

The file's opening comment gives the limit in coded frames: a key frame at least every 15 on PAL and every 18 on NTSC. The measurement does not follow that. `KeyFrames` pushes one entry for each picture that comes out of `avcodec_receive_frame`, and its own comment says that the entries are in showing order. `LongestGroup` then claims to return the most coded frames between key frames, although the vector it receives was never in coded order.

The orders differ because of B-pictures. MPEG stores an I- or P-picture ahead of the B-pictures that are shown before it, since those B-pictures need it as a reference. The decoder puts the pictures back into showing order. B-pictures that follow a key frame in the file but are shown before it therefore belong to that key frame's group in coded order, and to the previous group in showing order.

In the middle of a film with a regular pattern, each group gives some B-pictures away and takes as many in, so the two counts agree. They disagree at the ends. The first group looks longer in showing order than it is in the file, and the last group looks shorter. An encoder that varies the number of B-pictures could cause the same shift in between.

A small example shows the size of the error. Take thirteen frames stored as IPBBIBBPBBPBB. The coded groups hold 4 and 9 frames, so the answer should be 9. Shown, the same film reads IBBPBBIBBPBBP, with groups of 6 and 7, and the present measurement returns 7. On a PAL disc, a last group of 17 coded frames with two B-pictures shown ahead of its key frame measures 15 and passes the limit of 15. In coded order it measures 17 and fails, as it should.

The coded order is already at hand in the reading loop. `av_read_frame` returns the video packets in file order, and for a program stream the demuxer parses the video so that one packet holds one frame. The parser reads the picture type, and libavformat sets `AV_PKT_FLAG_KEY` on packets that hold an I-picture. Recording that flag for every packet of the chosen stream, before the packet goes to the decoder, gives the vector that `LongestGroup` was meant to receive.

I considered rebuilding the coded order from the decoded frames, by sorting them on a decoding timestamp or a picture number. That leans on fields that are optional or differ between FFmpeg versions, and it only recovers an order that the loop passes through anyway. Reading the packets alone and dropping the decoder would be shorter, but the test would then no longer prove that the pictures decode. So the function returns both sequences, in a small struct with `coded` and `shown`.

The bound on the shown order stays. It already holds for these discs, and it means something of its own: the 0.6 seconds in the opening comment is a time on screen, and a viewer who jumps through the film meets key frames in showing order. In the mirrored example, IPBBPBBIBBPBB, the coded answer is 7 and the shown answer is 9, so neither figure can stand in for the other. Each of the two expectations says which order it measured, so that a failure is clear without a debugger.

Having both sequences also closes a smaller gap. The loop ignores the result of `avcodec_send_packet`, and the drain stops at any negative code, so a frame that fails to decode simply vanishes. The existing size check only asks for at least 100 pictures. The NTSC discs probably hold about 120, because the album's 25 frames a second are brought to the TV rate, so several could disappear unnoticed and shorten a measured gap. Requiring `coded` and `shown` to have the same size catches that loss. I also expect the same number of key frames in both, which ties the packet flag to the picture type the decoder reports.

`LongestGroup` itself needs no new logic. It starts a new count at each key frame and takes the last, unfinished group into account, which is right for either order. Only its comment has to change, since the function works on whatever order it is given. It does count frames that come before any key frame as a group, so I also expect the first coded frame to be a key frame.

The measurement deserves direct cases, because the disc files only show that the result stays under a limit; a function that returned too little would pass them all. Hand-written sequences pin exact values: IPPIPPPIPP gives 4 from its middle group, IPPIPPPP gives 5 from the group that the end cuts short, and IPP gives 3 with a single group. The two thirteen-frame films then pin the difference between the orders in both directions. A helper that turns picture types into marks keeps them legible.

The stricter check should hold for the program as it is. libavcodec's MPEG encoders count towards the group size in coded order, so a group of coded frames does not exceed the configured size. I infer that the album encoder configures 15 and 18, since the shown groups are already held to those figures. The film also ends well inside a group: 100 PAL frames in groups of 15 leave about ten for the last one, and two more B-pictures do not bring that near the limit.

@@ -1,5 +1,6 @@
 // Disc players and authoring tools expect a key frame at least every 15 coded frames on PAL discs and every
-// 18 on NTSC discs (about 0.6 s): the longest gap between key frames is read back from every disc file.
+// 18 on NTSC discs (about 0.6 s): the longest gap between key frames is read back from every disc file,
+// in the order the file stores its frames and in the order they are shown.
 #include "media/AlbumEncoder.h"
 #include "media/FfmpegHolders.h"
 #include "media/MediaError.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Whether each decoded picture, in showing order, is a key (intra) frame.
-std::vector<bool> KeyFrames(const QString& path) {
+// Whether each video frame of a file is a key (intra) frame, in both orders its frames have: MPEG stores
+// a picture ahead of the B-pictures that are shown before it and need it.
+struct KeyMarks {
+    std::vector<bool> coded; // as the file stores the frames: what the disc limits count
+    std::vector<bool> shown; // as the decoder gives the pictures out
+};
+
+KeyMarks ReadKeyMarks(const QString& path) {
     const MediaLogRedirect quiet;
     AVFormatContext* raw = nullptr;
     CheckMedia(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), "open");
@@ -34,15 +41,17 @@
     CheckMedia(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
     const PacketHolder packet = NewPacket();
     const FrameHolder frame = NewFrame();
-    std::vector<bool> keys;
+    KeyMarks marks;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            keys.push_back(frame->pict_type == AV_PICTURE_TYPE_I);
+            marks.shown.push_back(frame->pict_type == AV_PICTURE_TYPE_I);
             av_frame_unref(frame.get());
         }
     };
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) {
+            // The demuxer parses the stream into one packet a frame.
+            marks.coded.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             avcodec_send_packet(decoder.get(), packet.get());
             drain();
         }
@@ -50,11 +59,11 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    return keys;
+    return marks;
 }
 
-// The most coded frames from one key frame to the next, counting the first; the last group, cut short by
-// the end of the film, counts too.
+// The most frames from one key frame to the next, in the order given, counting the first; the last group,
+// cut short by the end of the film, counts too.
 int LongestGroup(const std::vector<bool>& keys) {
     int longest = 0;
     int current = 0;
@@ -66,6 +75,34 @@
         ++current;
     }
     return std::max(longest, current);
+}
+
+// The key marks of frames written as their picture types, such as "IBBP".
+std::vector<bool> MarksOf(const std::string& types) {
+    std::vector<bool> keys;
+    for (const char type : types) {
+        keys.push_back(type == 'I');
+    }
+    return keys;
+}
+
+TEST(GroupMeasure, CountsFromOneKeyFrameToTheNext) {
+    EXPECT_EQ(LongestGroup(MarksOf("IPPIPPPIPP")), 4);
+}
+
+TEST(GroupMeasure, CountsTheGroupTheEndCutsShort) {
+    EXPECT_EQ(LongestGroup(MarksOf("IPPIPPPP")), 5);
+    EXPECT_EQ(LongestGroup(MarksOf("IPP")), 3);
+}
+
+// The B-pictures shown before a key frame are stored after it, so they change groups with the order.
+TEST(GroupMeasure, DependsOnTheOrderOfTheFrames) {
+    // A long last group looks shorter when shown...
+    EXPECT_EQ(LongestGroup(MarksOf("IPBBIBBPBBPBB")), 9) << "coded";
+    EXPECT_EQ(LongestGroup(MarksOf("IBBPBBIBBPBBP")), 7) << "shown";
+    // ...and a long first group looks longer.
+    EXPECT_EQ(LongestGroup(MarksOf("IPBBPBBIBBPBB")), 7) << "coded";
+    EXPECT_EQ(LongestGroup(MarksOf("IBBPBBPBBIBBP")), 9) << "shown";
 }
 
 struct DiscCase {
@@ -87,10 +124,15 @@
     const EncoderSettings settings{disc.type, disc.tv, PictureQuality::High, {352, 288}};
     EXPECT_EQ(EncodeAlbum(settings, path, {{song, 25}}, kFrames, NoisyPicture), QStringList());
 
-    const std::vector<bool> keys = KeyFrames(path);
-    ASSERT_GE(keys.size(), size_t(kFrames));
-    EXPECT_GE(std::count(keys.begin(), keys.end(), true), 4) << "too few groups to measure";
-    EXPECT_LE(LongestGroup(keys), disc.longestGroup);
+    const KeyMarks marks = ReadKeyMarks(path);
+    ASSERT_GE(marks.shown.size(), size_t(kFrames));
+    ASSERT_EQ(marks.coded.size(), marks.shown.size()) << "not every stored frame was decoded";
+    EXPECT_TRUE(marks.coded.front()) << "the film does not start with a key frame";
+    const auto shownKeys = std::count(marks.shown.begin(), marks.shown.end(), true);
+    EXPECT_GE(shownKeys, 4) << "too few groups to measure";
+    EXPECT_EQ(std::count(marks.coded.begin(), marks.coded.end(), true), shownKeys);
+    EXPECT_LE(LongestGroup(marks.coded), disc.longestGroup) << "in coded order";
+    EXPECT_LE(LongestGroup(marks.shown), disc.longestGroup) << "in showing order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscGroups,
